The maintenance window dialog leaves no trace when something goes wrong. A catalogue that cannot be read gives the same empty list as one without windows, a window naming a time zone unknown on this machine silently uses the system's zone, and a delete leaves no record, whether it fails or succeeds. Please log these cases with enough detail to diagnose them later. What the dialog shows must not change.

`fill()` calls `MaintenanceCatalogue::SelectWindows()` without its optional `ok` argument. That function returns nothing when the catalogue cannot be read and reports the failure only through `ok`, so the dialog drops the one signal that separates a failed read from an empty table. In `CmdDel_Click()` the failure report goes to a message box and is lost once the box is closed, and a successful delete leaves no record of which window went.

The time zone case is quieter. `MaintenanceWindow::zone()` falls back to the system's zone when the name is unknown, and the row probably still prints the stored name. Someone reading the list would then take the times to be in a zone that is not the one in use. I check this in the loop of `fill()` with `QTimeZone(window.timeZone).isValid()`, which is probably the same test that `zone()` makes. An empty name is left out, because using the system's zone is the documented meaning there and not a fault.

I use a logging category instead of further message boxes. `fill()` also runs after a successful delete, and a box for each odd time zone would come back on every refresh. `SelectWindows` also gives no failure text that a box could show. A category of its own lets these messages be filtered without touching other output. The messages carry the window's ID, the zone names and the delete report, but not the note, which is free text that the user typed. In `CmdDel_Click()` I take the ID into a local variable, so that the call and both messages use the same value.

Suppose the read fails. Today `m_windows` becomes empty and nothing else happens; with the change it still becomes empty, but `ok` is false and one warning says that the windows could not be read. Now suppose window 7 names `Mars/Base` on a machine set to `Asia/Shanghai`. Today nothing is reported, whereas afterwards a warning gives 7, `Mars/Base` and `Asia/Shanghai`. That warning repeats each time the list is filled, which I accept because it reflects the data as just read. I start `ok` as true, so that only an explicit failure triggers the read warning.

A test should pin down that an unreadable catalogue produces the read warning and that an empty but readable one does not. It should also cover a window with an unknown zone name next to one with an empty name, where the first alone is warned about. For deletes, a failing one should log the ID and the report and still show the same critical box, while a successful one should log the ID at info level and still emit `windowsChanged`. `QTest::ignoreMessage` can expect these messages.

@@ -14,11 +14,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Messages name a window by its ID and leave out its note, which is the user's own text.
+Q_LOGGING_CATEGORY(lcMaintenance, "catalogue.maintenance")
 
 // autoDefault is off so that Enter in the list presses no button.
 QPushButton* button(const QString& caption, const char* name) {
@@ -91,8 +95,20 @@
 // than by name.
 void FormMaintenance::fill() {
     LstWindows->clear();
-    m_windows = MaintenanceCatalogue::SelectWindows();
+    bool ok = true;
+    m_windows = MaintenanceCatalogue::SelectWindows(&ok);
+    // The list is empty after a failed read just as it is without any windows; the log tells the
+    // two apart.
+    if (!ok)
+        qCWarning(lcMaintenance) << "The maintenance windows could not be read";
     for (const MaintenanceWindow& window : std::as_const(m_windows)) {
+        // zone() falls back to the system's zone for an unknown name, while the row still shows
+        // the name as stored. An empty name means the system's zone and is no fault.
+        if (!window.timeZone.isEmpty() && !QTimeZone(window.timeZone).isValid()) {
+            qCWarning(lcMaintenance)
+                << "Maintenance window" << window.id << "names the unknown time zone"
+                << window.timeZone << "and uses the system's instead:" << window.zone().id();
+        }
         const QString servers = window.servers.isEmpty()
                                     ? tr("全部")
                                     : MaintenanceCatalogue::serversText(window.servers);
@@ -123,13 +139,16 @@
     const int current = LstWindows->indexOfTopLevelItem(LstWindows->currentItem());
     if (current < 0 || current >= m_windows.size())
         return;
-    // An empty report means the delete succeeded; otherwise the report is shown and the list is
-    // left as it was.
-    const QString report = MaintenanceCatalogue::DeleteWindow(m_windows.at(current).id);
+    // An empty report means the delete succeeded; otherwise the report is logged and shown, and
+    // the list is left as it was.
+    const qint64 id = m_windows.at(current).id;
+    const QString report = MaintenanceCatalogue::DeleteWindow(id);
     if (!report.isEmpty()) {
+        qCWarning(lcMaintenance) << "Maintenance window" << id << "could not be deleted:" << report;
         MessageBoxes::show(this, QMessageBox::Critical, tr("对不起,删除失败"), report);
         return;
     }
+    qCInfo(lcMaintenance) << "Maintenance window" << id << "was deleted";
     fill();
     emit windowsChanged();
 }
